The fresh-process benchmarks promise a reader whose heap has never held a large block, but that is true only when they run alone. In a full run, the raw, compressed and `lzma_compress` benchmarks come first in the same process. The forked readers then inherit a heap and allocator state shaped by those megabyte-sized blocks, so their times and page-fault counts depend on which other benchmarks were selected. The readers should start from a heap untouched by this file's other benchmarks, in a full run as in a filtered one. Benchmark names, arguments and counters stay as they are.

The comment at the top of the file says that the benchmark's process never holds a large block that its forked readers would inherit. The code backs that up only for the files: `fresh_files` writes the archive in a child, so the 8 MiB content never exists in the parent. The other benchmarks do not follow the same rule. `read_member` builds its content and its archive directly in the benchmark's process, and `BM_LzmaCompress` builds its input and compresses it there too.

The benchmark library runs benchmarks in registration order by default, and both of those are registered ahead of the fresh-process section. By the time `run_fresh` calls `run_in_child(job)`, the parent has therefore allocated and freed many large blocks. `fork` copies the address space, allocator bookkeeping included, so each reader starts with that history.

This matters because glibc's malloc adapts to what it has seen. A block above the mmap threshold, 128 KiB at first, gets its own mapping. When such a block is freed, the threshold rises to about its size, up to a limit of 32 MiB on 64-bit systems, and the trim threshold rises to twice that. A process that has freed large blocks therefore serves later ones from the ordinary heap, where a new process would map and unmap them.

Take a full run under the present code. `BM_LzmaCompress` gets a 1 MiB input, and `lzma_compress` uses preset 3, whose match-finder tables probably include a block of around 16 MiB. Once that block is freed, the threshold is above 8 MiB. A reader forked afterwards that asks for 8,388,608 bytes gets them from the inherited heap, possibly over pages that the parent has already touched. With a filter that selects only the fresh-process pair, the same request gets a new mapping. The `page_faults` counter and the time can differ between the two runs although the code being measured is the same.

Under the new code, both runs give the reader the same kind of start. In the full run, a launcher process is forked at the top of the first `read_member` call, before `sample_content` runs. The compression later raises the threshold in the benchmark's process only. The launcher still has its early heap, and the reader it forks sends the 8,388,608-byte request to an allocator that has seen none of this file's large blocks. In the filtered run, the launcher is forked at the top of `run_fresh`, from a process in much the same state.

The smallest alternative is to register the fresh-process pair first. That relies on the order of execution, which random interleaving of repetitions breaks, and it is easy to undo by accident when somebody adds a benchmark. Resetting malloc through `mallopt` in the child is no better: setting the threshold explicitly turns off its dynamic adjustment, so the reader would no longer behave like an ordinary program. It also cannot take back pages that the heap already owns.

Forking the launcher from a namespace-scope object would be the earliest moment, but it would happen during static initialisation, when globals of the archive code or its libraries may not be constructed yet. I prefer a function-local static that is started by whichever benchmark runs first. By then `main` has begun and every global is ready. `read_member` and `BM_LzmaCompress` call `start_launcher` as their first statement, and `run_fresh` obtains the launcher before anything else. Since `read_member` and `BM_LzmaCompress` come earlier in the file than the launcher, they need a declaration ahead of them.

The launcher has to be told which job to run. Because it is a fork of the same process, code lies at the same addresses in both, so a plain function pointer sent as bytes is still valid there. `run_fresh` therefore takes a `fresh_job` instead of a template parameter. A lambda without captures converts to that type implicitly, and one that captures something would fail to compile. That is a useful restriction, because captured state from the benchmark's process could not reach the launcher anyway.

For the channel I use one `socketpair` instead of two pipes. It carries jobs one way and reports the other, and `send` with `MSG_NOSIGNAL` means that a launcher that has died gives a failed call, not a `SIGPIPE` that kills the whole benchmark run. `child_report` already crosses a pipe as bytes in `answer_in_child`, which asserts that it is trivially copyable, so sending it once more is safe. The launcher still uses `run_in_child` for each job, so the isolation of a single read stays the same.

The file names need some care. The readers get them from `files()`, a function-local static. If the launcher were forked before that object existed, every reader would build its own temporary directory and find no archive in it. The launcher's constructor therefore calls `files()` before it forks, so that the readers inherit the finished object and its names.

I do not want a run that is filtered to the raw benchmark to compress 8 MiB for nothing, though. So constructing `fresh_files` now only makes the directory, and a separate `write` fills it. `run_fresh` calls `write` once through a static, which works as a single flag because the function is no longer a template. The error "could not write the archive" is still reported in the same situation. The price is an empty temporary directory in runs that never use it, and a machine where that directory cannot be made now fails at the first benchmark instead of at the fresh-process ones.

Shutdown follows from the order of construction. `files()` is complete before the launcher is, so the launcher is destroyed first. Its destructor closes the socket, the `read` in `serve` returns 0, the launcher leaves through `_exit`, and the parent reaps it. Only then does the temporary directory go away. Because the launcher never returns from `serve` and never runs static destructors, it cannot remove the directory while the parent still needs it. If the benchmark's process is killed, its end of the socket closes and the launcher ends as well.

Failures keep their present form. If `socketpair` or `fork` fails, or the launcher dies, `run` answers a report whose `ok` is false, and the benchmark is skipped with "the child's read failed". A job that throws still ends only its own reader: `run_in_child` reports the failure to the launcher, which passes it on and waits for the next job.

There is no exact number to assert here. The check worth making is to compare the `page_faults` counter of both fresh-process benchmarks in a full run with the counter in a run filtered to that pair; the two should now be close. It is also worth checking that a run filtered to `BM_ReadRawMember` leaves no process and no temporary directory behind. The comment at the top of the file has to change too, since it describes the benchmark's process as free of large blocks, and that is the assumption that does not hold.

@@ -2,14 +2,17 @@
 //
 // The fresh-process pair reads one 8 MiB .xz member the way a program does once after start-up,
 // with a heap that has never held a large block, and compares it with liblzma decoding the same
-// stored bytes into a buffer of the known size. Each measured iteration forks a child that does
-// the one read, times it, and reports the time (and its page faults) through a pipe; the files
-// are written by a child of their own, so that the benchmark's process itself never holds a large
-// block that its forked readers would inherit.
+// stored bytes into a buffer of the known size. The other benchmarks here hold large blocks in the
+// benchmark's process, so a launcher process is forked off before the first of them allocates any.
+// For each measured iteration the launcher forks a child that does the one read, times it, and
+// reports the time (and its page faults); the files are written by a child of their own. The heap
+// that the readers inherit has thus held none of those blocks.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +38,12 @@
     return s;
 }
 
+// Forks the launcher of the fresh-process benchmarks unless that is done already. A benchmark that
+// holds large blocks in this process calls it first.
+void start_launcher();
+
 void read_member(benchmark::State& state, bool compress) {
+    start_launcher();
     morvane::fs_test::pack_member m;
     m.name = "member";
     m.content = sample_content(static_cast<std::size_t>(state.range(0)));
@@ -59,6 +67,7 @@
 BENCHMARK(BM_ReadCompressedMember)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_LzmaCompress(benchmark::State& state) {
+    start_launcher();
     const std::string input = sample_content(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(morvane::lzma_compress(input));
@@ -106,46 +115,109 @@
     return report;
 }
 
-// The packed archive with the one .xz member, and that member's stored bytes alone, as files
-// written once by a child process.
+// The packed archive with the one .xz member, and that member's stored bytes alone, as files in a
+// directory of their own. Construction makes the directory only.
 class fresh_files {
 public:
-    fresh_files() {
+    // Writes both files in a child process; answers whether that succeeded.
+    bool write() const {
         const std::string pack = dir_.file("pack");
         const std::string stored = dir_.file("member.xz");
-        ok_ = run_in_child([&pack, &stored] {
-                  const morvane::fs_test::pack_member m =
-                      morvane::fs_test::member("member", sample_content(fresh_member_size), true);
-                  morvane::test_support::write_file(pack, morvane::fs_test::make_pack({m}));
-                  morvane::test_support::write_file(stored, morvane::fs_test::stored_form(m));
-                  child_report report;
-                  report.ok = true;
-                  return report;
-              }).ok;
-    }
-    bool ok() const { return ok_; }
+        const child_report written = run_in_child([&pack, &stored] {
+            const morvane::fs_test::pack_member m =
+                morvane::fs_test::member("member", sample_content(fresh_member_size), true);
+            morvane::test_support::write_file(pack, morvane::fs_test::make_pack({m}));
+            morvane::test_support::write_file(stored, morvane::fs_test::stored_form(m));
+            child_report report;
+            report.ok = true;
+            return report;
+        });
+        return written.ok;
+    }
     std::string pack() const { return dir_.file("pack"); }
     std::string stored() const { return dir_.file("member.xz"); }
 
 private:
     morvane::test_support::temp_dir dir_;
-    bool ok_ = false;
 };
 
 const fresh_files& files() {
-    static const fresh_files made;
+    static const fresh_files made{};
     return made;
 }
 
-template <class Job>
-void run_fresh(benchmark::State& state, Job job) {
-    if (!files().ok()) {
+// What a reader runs. A plain function, because the launcher is sent its address: as a fork of
+// this process it has the same code at the same place.
+using fresh_job = child_report (*)();
+
+// The process that forks the readers, with the heap this process had at construction.
+class reader_launcher {
+public:
+    reader_launcher() {
+        files();  // made before the fork, so that the readers inherit the names
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~reader_launcher() {
+        if (socket_ >= 0)
+            ::close(socket_);  // ends serve
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    reader_launcher(const reader_launcher&) = delete;
+    reader_launcher& operator=(const reader_launcher&) = delete;
+
+    // Has job run in a new child of the launcher; the report is not ok when that failed.
+    child_report run(fresh_job job) const {
+        child_report report;
+        if (::send(socket_, &job, sizeof job, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof job) ||
+            ::read(socket_, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            report.ok = false;
+        return report;
+    }
+
+private:
+    // Runs the jobs that arrive until the other end is closed.
+    [[noreturn]] static void serve(int end) {
+        fresh_job job = nullptr;
+        while (::read(end, &job, sizeof job) == static_cast<ssize_t>(sizeof job)) {
+            const child_report report = run_in_child(job);
+            (void)!::send(end, &report, sizeof report, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
+const reader_launcher& launcher() {
+    static const reader_launcher started;
+    return started;
+}
+
+void start_launcher() {
+    launcher();
+}
+
+void run_fresh(benchmark::State& state, fresh_job job) {
+    const reader_launcher& readers = launcher();
+    static const bool written = files().write();
+    if (!written) {
         state.SkipWithError("could not write the archive");
         return;
     }
     double faults = 0;
     for (auto _ : state) {
-        const child_report report = run_in_child(job);
+        const child_report report = readers.run(job);
         if (!report.ok) {
             state.SkipWithError("the child's read failed");
             return;
